The rule for pulling a smooth vertex point towards its crease or corner position is spelled out four times in VertexAndEdgePoints, and the two-edge crease formula appears twice. A correction could easily reach one copy and miss another. State each rule once, with every vertex position unchanged.

When a vertex has creases, its new position is a mix of a sharp target and the smooth point. The target is p for a corner, a crease point from p, ra and rb when two crease edges meet, or a crease point from p and ra alone when only one edge counts. All four places weight the target by some w and the smooth point by 1.0 - w, and take the target alone once the sharpness is high enough. They express that limit differently, though: sc >= 1.0 for the corner, s < 2.0 with s / 2.0 as the weight for two edges, and s < 1.0 for one. The two-edge case is also written out in full in both the k == 0 branch and the other one.

These are all one rule: below weight 1 blend, otherwise take the target. I put that in a local lambda, blend, and build the two-edge case, alongCrease, and the existing corner on top of it. Merging the k == 0 branch with its counterpart into a single chain of conditions would also remove the repetition, but the branches compute smooth differently and test kindA and kindB differently, so the conditions would become harder to read. Local lambdas suit this better, because corner already works that way and p, ra, rb and s are all at hand.

The limits need care. Halving s is exact for the values that matter, so s / 2.0 < 1.0 holds exactly when s < 2.0. The corner has a second condition, sharpness >= 1.0, which must give p whatever the edges say, so I pass weight 1.0 in that case. A vertex sharpness above 0 but below 1 still influences the weight only by starting creases at 3, as today. The operands and their order stay the same, so the arithmetic does not change.

With s = 0.75 and creases = 3, a corner at x = 1 with a smooth x of 0.6 gets weight 0.25 and lands at 0.7 under both the present and the new form. Two crease edges with s = 1.0 give the midpoint of crease and smooth, and with s = 2.0 exactly the crease point, again in both forms. The program's tests already build surfaces at several levels and should pass untouched. The values worth pinning are s at exactly 2.0 for two edges, s at exactly 1.0 for one, and a corner whose sharpness is at least 1 while s / creases is below 1.

@@ -438,18 +438,23 @@
     if (e->vertexA == &old) edgePoint(*e, previousGap, firstGap);
 
     PointRecord result;
+    // The sharp point by its weight and the smooth one by the rest; from weight 1 on the sharp point alone.
+    auto blend = [](const PointRecord& sharp, double weight, const PointRecord& smooth) {
+      return weight < 1.0 ? VAdd(VScale(sharp, weight), VScale(smooth, 1.0 - weight)) : sharp;
+    };
+    auto alongCrease = [&](const PointRecord& smooth) {
+      const PointRecord crease = VScale(VAdd(VScale(p, 6.0), VAdd(ra, rb)), 1.0 / 8.0);
+      return blend(crease, s / 2.0, smooth);
+    };
     auto corner = [&](const PointRecord& smooth) {
-      const double sc = s / creases;
-      if (sc >= 1.0 || sharpness >= 1.0) return p;
-      return VAdd(VScale(p, sc), VScale(smooth, 1.0 - sc));
+      return blend(p, sharpness >= 1.0 ? 1.0 : s / creases, smooth);
     };
     if (k == 0) {
       const PointRecord smooth = VAdd(VScale(VAdd(fsum, r), 1.0 / (double(n) * n)), VScale(p, (n - 2.0) / n));
       if (creases <= 1) {
         result = smooth;
       } else if (creases == 2) {
-        const PointRecord crease = VScale(VAdd(VScale(p, 6.0), VAdd(ra, rb)), 1.0 / 8.0);
-        result = s < 2.0 ? VAdd(VScale(crease, s / 2.0), VScale(smooth, 1.0 - s / 2.0)) : crease;
+        result = alongCrease(smooth);
       } else {
         result = corner(smooth);
       }
@@ -464,10 +469,9 @@
       } else if (creases == 1) {
         PointRecord crease = VScale(VAdd(VScale(p, 6.0), VScale(ra, 2.0)), 1.0 / 8.0);
         crease.x = 6.0 * p.x / 8.0;
-        result = s < 1.0 ? VAdd(VScale(crease, s), VScale(smooth, 1.0 - s)) : crease;
+        result = blend(crease, s, smooth);
       } else if (creases == 2 && kindA != 0 && kindB != 0) {
-        const PointRecord crease = VScale(VAdd(VScale(p, 6.0), VAdd(ra, rb)), 1.0 / 8.0);
-        result = s < 2.0 ? VAdd(VScale(crease, s / 2.0), VScale(smooth, 1.0 - s / 2.0)) : crease;
+        result = alongCrease(smooth);
       } else {
         result = corner(smooth);
       }
